The event command tests for amounts and places with a limit mostly try values well past it. The last time or HP amount that still leaves something, the map's last column and row, and pictures 1 and 11 go untried. The tile test also looks at a single tile after each write, so a refused place that lands elsewhere in the map passes unseen, and no hero beside the written tile is shown to survive. Please cover these limits, full encounter rows included, and check the whole map, so that an off-by-one mistake fails.

The tests in question run one command through Run and then read the state. What they lack is precision at the limits. A case that goes far past a limit proves that a clamp or a range check exists, but it does not prove that it sits at the right number. I want the neighbouring values on both sides of each limit.

The tile test has the largest gap. After each place it reads GetChip(1, 2, 2) and expects 9 or 7, then calls Restore(false). The only other tile it reads is 0, 0 on layer 2, and that read comes after the loop, when the last Restore has already put the shown copy back. A stray write to another tile is therefore erased before anything looks for it.

Take the place "8_0_2" on the map of 8 by 6 tiles. A map layer is stored as rows of width bytes one after another, so column 8 of row 0 has the same index as column 0 of row 1. If the column check let 8 through, the 9 would land on 0_1_2. Under the present lines the tile at 1, 2 still reads 7, the expectation for a refused place holds, and the mistake passes. The same goes for "-1_2_2", whose index is that of column 7 in row 1.

With the whole map compared against the file it was read from, that same mistake gives a list holding "0_1_2=9" where an empty list is expected, and the failure names the tile that was hit. For the accepted place "1_2_2" the expected list is exactly "1_2_2=9", which still demands the 9 on that tile and also demands that no other tile moves. The check after Restore becomes an empty list, which includes the old expectation of 7 at 1, 2.

I considered adding GetChip calls for the tiles where each refused place would land. That would put the index arithmetic of the map into the test by hand, and it would catch only the mistakes I think of. TileMapWriter already has Get, Width and Height, so keeping the writer as a variable gives me the expected content of all six layers for free. A small function, ChangedTiles, can walk both and return the differences as text in the column_row_layer form that the command uses.

The place list also needs accepted edges. Today "1_2_2" is the only place that is written, so a check that refused column 7 or row 5 would pass. I add "7_5_2", "7_0_2" and "0_5_2" as accepted, with "8_5_2" and "7_6_2" as their refused neighbours. Layers 0 and 5 are tried through "1_2_0" and "1_2_5", because 6 and -1 are already the refused ones.

Writing more tiles brings in the hero, since a write under the saved field position kills. The loop sets no position, so I place the hero on column 4, row 4 before it starts, a tile that no case names. Otherwise a case could depend on wherever the fixture leaves the hero.

The death half of the test has a matching hole. It proves that the hero at 74 by 128 dies when 1_2_2 is written, but a command that killed on every tile write would pass as well. I put the hero on each of the four tiles beside the target, with the quest state at kQuestPlay, and expect that state to remain. The positions are exact multiples of 64, so each belongs plainly to its own tile. The tile is restored after each round, so the existing death check starts from the same map as before.

The time cases jump from 20000 to 0 with amounts such as -40000 or -50000. A clamp that dropped a small remainder to 0 would pass them. From 20000, an amount of -19999 has to leave 1 and -20000 has to leave 0, for sub 10 as well as for sub 0. For a set, "1" and "0" make the same pair. I also give time to a timer already at 30000, the value that a fill reaches from 12000, and expect it to stay there.

HP gets the same treatment. From 10, a change of -9 leaves 1 and -10 leaves 0; at the top, 1 added to max - 2 gives max - 1, while 1 added to max - 1 or to max gives max. The overflow case stays last, because the comment above the table calls it the last change. Several rows now share the change "1", so the trace names the HP before the change too.

For encounter steps the present table already takes exactly 10 from 10, so only the values around nothing are missing: 9 taken from 10 leaves 1, 1 taken from 0 stays at 0, and 1 added to 0 gives 1. Zero steps in either direction keep 10. In every one of these the countdown follows the interval, as in the existing rows. The sub 1 case remains at the end for the same reason as the HP one.

The battle test ends with a row of two teams. Such a row still has -1 behind its teams, so nothing tests a row with no free place at all. I fill a row with teams 1 to ENCOUNT_TBL::kTeams and put a row holding only 900 behind it. The choice is probably random, so one pick proves little; a hundred picks, each required to lie between 1 and kTeams, make an overrun likely to show. Team 900 then has to be the certain pick of the table's last row.

Pictures 1 to 11 are the range that a clear accepts, with the move frames indexed by number minus one. I try 0, 1, 11 and 12 with the number itself between two other entries, so that a refused number is really there to be found. With 1, the list 5, 1, 6 has to become 5, 6 and only entry 0 of pictureMoveFrames has to go from 8 to 0; with 12, the list and all eleven frames stay. I avoid 9 here, because that number is the portrait.

These expectations follow from the limits that the existing cases and comments state, so I expect them to hold for the program as it is. The one point I infer is that a clear of 11 goes through the same path as the other numbers; that is probably so, since kEventPictures counts it among the event pictures. No production code has to change, and each check that is replaced is contained in a stricter one.

@@ -43,6 +43,23 @@
   RecordedLog& operator=(const RecordedLog&) = delete;
   std::vector<std::string> lines;
 };
+
+// The tiles a map shows that differ from the file it was read from, over all six layers. Each is
+// written as "column_row_layer=tile", the way a tile command names its place.
+std::vector<std::string> ChangedTiles(const CMapChip& map, const hgtools::TileMapWriter& file) {
+  std::vector<std::string> changed;
+  for (int layer = 0; layer < hgtools::TileMapWriter::kLayers; ++layer) {
+    for (int y = 0; y < file.Height(); ++y) {
+      for (int x = 0; x < file.Width(); ++x) {
+        const int tile = map.GetChip(x, y, layer);
+        if (tile == file.Get(layer, x, y)) continue;
+        changed.push_back(std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(layer) + "=" +
+                          std::to_string(tile));
+      }
+    }
+  }
+  return changed;
+}
 
 // Adds an encounter table built in memory to the root fixture. The tests run one command through
 // Run and then read the root's fields, so a value set just before Run is the starting point of
@@ -88,6 +105,14 @@
       {0, "-50000", 20000, 0},      // never more than is left
       {0, "1", 12000, 30000},       // any time given fills the timer
       {0, "0", 12000, 12000},
+      // At the limit itself: the last amount that leaves time and the first that leaves none.
+      {9, "1", 20000, 1},
+      {9, "0", 20000, 0},
+      {10, "-19999", 20000, 1},
+      {10, "-20000", 20000, 0},
+      {0, "-19999", 20000, 1},
+      {0, "-20000", 20000, 0},
+      {0, "1", 30000, 30000},       // a full timer stays full
       {3, "-2147483648", 500, 0},
   };
   for (const Case& c : cases) {
@@ -154,7 +179,10 @@
   // both, and 10 - 11 stops at 0. In the last case sub 1 leaves the interval at 10, yet the
   // countdown still goes from 3 to 10.
   const Case cases[] = {
-      {10, 7, "5", 15, 15}, {10, 8, "4", 6, 6}, {10, 8, "11", 0, 0}, {10, 8, "10", 0, 0}, {10, 1, "5", 10, 10},
+      {10, 7, "5", 15, 15}, {10, 7, "0", 10, 10}, {0, 7, "1", 1, 1},
+      {10, 8, "4", 6, 6},   {10, 8, "0", 10, 10}, {10, 8, "9", 1, 1},
+      {10, 8, "11", 0, 0},  {10, 8, "10", 0, 0},  {0, 8, "1", 0, 0},
+      {10, 1, "5", 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub " << c.sub << " steps " << c.steps);
@@ -178,9 +206,19 @@
   };
   // The last change would overflow a 32-bit sum with 5, so the clamp has to work without forming
   // that sum in 32 bits. The first case needs a maximum HP of at least 15.
-  const Case cases[] = {{10, "5", 15}, {10, "-30", 0}, {max - 1, "100", max}, {5, "2147483647", max}};
+  const Case cases[] = {
+      {10, "5", 15},
+      {10, "-30", 0},
+      {10, "-9", 1},  // the last change that leaves HP, then the first that leaves none
+      {10, "-10", 0},
+      {max - 1, "100", max},
+      {max - 2, "1", max - 1},  // one below the maximum, onto it and held there
+      {max - 1, "1", max},
+      {max, "1", max},
+      {5, "2147483647", max},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(testing::Message() << c.before << " changed by " << c.change);
     *hero->GetHpPtr() = c.before;
     Run(35, 2, c.change);
     EXPECT_EQ(*hero->GetHpPtr(), c.after);
@@ -253,6 +291,21 @@
   EXPECT_TRUE(team == 6 || team == 7) << team;
 }
 
+TEST_F(EventCommandsTest, AFullEncounterRowPicksOnlyItsOwnTeams) {
+  // Every place of the row is taken, so no -1 stands behind its last team.
+  std::vector<int32_t> teams;
+  for (int i = 1; i <= ENCOUNT_TBL::kTeams; ++i) teams.push_back(i);
+  LoadEncounters({teams, {900}});
+  // One pick could miss a read past the last place by luck; a hundred hardly can.
+  for (int pick = 0; pick < 100; ++pick) {
+    const int32_t team = root_->PickMonsterTeam(0);
+    ASSERT_GE(team, 1);
+    ASSERT_LE(team, ENCOUNT_TBL::kTeams);
+  }
+  // The last row of the table is still found, and its one team is certain.
+  EXPECT_EQ(root_->PickMonsterTeam(1), 900);
+}
+
 TEST_F(EventCommandsTest, BackToTheFieldMovesTheHeroOnlyWhenNoPlaceIsShown) {
   AddLayers({{2, kDoriFieldSceneId}});
   root_->State().fieldX = 128.0f;
@@ -285,23 +338,43 @@
   CMapChip* map = root_->CurrentMap();
   ASSERT_NE(map, nullptr);
   // The map is 8 tiles wide and 6 high, with layer 2 filled with 7, so a written 9 stands out.
-  ASSERT_TRUE(map->Read(hgtools::TileMapWriter(8, 6).Fill(2, 7).Bytes(), "test map"));
+  const hgtools::TileMapWriter file = hgtools::TileMapWriter(8, 6).Fill(2, 7);
+  ASSERT_TRUE(map->Read(file.Bytes(), "test map"));
+  // The hero waits on column 4, row 4, which no case below writes.
+  root_->State().fieldX = 64.0f * 4;
+  root_->State().fieldY = 64.0f * 4;
   struct Case {
     std::string place;
     bool written;
   };
   // A place reads as column_row_layer. Columns end at 7 and rows at 5, so 8 and 6 are the first
   // values refused. "3_3" is refused because it names no layer.
-  const Case cases[] = {{"1_2_2", true}, {"-1_2_2", false}, {"1_-2_2", false}, {"8_0_2", false},
-                        {"0_6_2", false}, {"0_0_6", false},  {"0_0_-1", false}, {"3_3", false}};
+  const Case cases[] = {{"1_2_2", true},  {"-1_2_2", false}, {"1_-2_2", false}, {"8_0_2", false},
+                        {"0_6_2", false}, {"0_0_6", false},  {"0_0_-1", false}, {"3_3", false},
+                        {"7_5_2", true},  {"8_5_2", false},  {"7_6_2", false},  {"7_0_2", true},
+                        {"0_5_2", true},  {"1_2_0", true},   {"1_2_5", true}};
+  const std::vector<std::string> none;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     Run(3, 0, c.place, "9");
-    EXPECT_EQ(map->GetChip(1, 2, 2), c.written ? 9 : 7);
+    // The whole map is compared, since a column past the edge would land in a neighbouring row.
+    EXPECT_EQ(ChangedTiles(*map, file), c.written ? std::vector<std::string>{c.place + "=9"} : none);
     map->Restore(false);  // the shown copy returns to the working copy
-    EXPECT_EQ(map->GetChip(1, 2, 2), 7);
+    EXPECT_EQ(ChangedTiles(*map, file), none);
   }
   EXPECT_EQ(map->GetChip(0, 0, 2), 7);
+
+  // A hero on one of the four tiles beside the written one lives.
+  const float beside[][2] = {{0.0f, 2.0f}, {2.0f, 2.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}};
+  for (const auto& tile : beside) {
+    SCOPED_TRACE(testing::Message() << "hero on column " << tile[0] << " row " << tile[1]);
+    root_->State().fieldX = 64.0f * tile[0];
+    root_->State().fieldY = 64.0f * tile[1];
+    root_->State().questState = CDoriZemra::kQuestPlay;
+    Run(3, 0, "1_2_2", "9", "Dead", "%s%n%s");
+    EXPECT_EQ(root_->State().questState, CDoriZemra::kQuestPlay);
+    map->Restore(false);
+  }
 
   // The hero's saved field position lies on the tile: death, and the tile's line logged.
   root_->State().fieldX = 64.0f * 1 + 10.0f;
@@ -418,6 +491,28 @@
   EXPECT_EQ(root_->shownPictureCount, 2);
 }
 
+TEST_F(EventCommandsTest, PictureClearsReachTheFirstAndTheLastPictureAndNothingBeside) {
+  constexpr int32_t kLast = CDoriZemra::kEventPictures;
+  for (int32_t number : {0, 1, kLast, kLast + 1}) {
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    const bool cleared = number >= 1 && number <= kLast;
+    // The number stands in the list even when it is refused, so a missing range check would
+    // find it.
+    root_->shownPictureCount = 3;
+    root_->shownPictures[0].number = 5;
+    root_->shownPictures[1].number = number;
+    root_->shownPictures[2].number = 6;
+    for (int32_t& frames : root_->pictureMoveFrames) frames = 8;
+    Run(10, number);
+    std::vector<int32_t> left;
+    for (int i = 0; i < root_->shownPictureCount; ++i) left.push_back(root_->shownPictures[i].number);
+    EXPECT_EQ(left, cleared ? std::vector<int32_t>({5, 6}) : std::vector<int32_t>({5, number, 6}));
+    for (int i = 0; i < kLast; ++i) {
+      EXPECT_EQ(root_->pictureMoveFrames[i], cleared && i == number - 1 ? 0 : 8) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(EventCommandsTest, MessageTextsAreLoggedAsTheyStand) {
   Run(0, 0, "plain", "", "100%s done %n", "%d%%");
   // The empty second text takes no log entry, so the three others lie next to each other, ending
